Every time a damaged database is moved aside, its full-size copy stays in the folder under a new `.corrupt-` name, together with any `-wal` and `-shm` files. Nothing here removes older copies, so a disk or file system that keeps damaging the file slowly fills with them. After a damaged file is moved aside, please keep at most five copies of that database: the one just made and the newest others. Older copies should go together with their journal files. Files that do not carry exactly such a copy's name must stay, and copies of other databases must not be touched.

`moveAside` picks a name for the damaged file from its path, the text `.corrupt-`, a UTC stamp and, when that name is taken, a number. The loop advances until neither the target nor its `-wal` and `-shm` companions exist, so an earlier copy is never overwritten. That is right for a single incident. After the move, however, the function logs it and returns true, and no step looks at the copies made before.

The cost grows with the database, because each copy is as large as the file was. The cause of the damage is often the disk or the file system, so it can well recur on the same machine. Each recurrence then takes more of the space that the replacement file needs.

I want a limit on the number of copies, not on their age. An age limit could delete the only copy of a database that was damaged long ago, and it would do nothing against several failures on one day. A count gives a bound that is easy to state: five copies per database, held in `kKeptCopies`. Five leaves enough to inspect or to recover something from, and it still stops the growth.

The natural place is the end of `moveAside`, once the move has succeeded. If the move fails, nothing has been added and nothing should be deleted. Doing it there also frees the space before `moveAside` returns, and so before its caller can go on to make the replacement. I considered clearing old copies at every opening, but that would list the folder each time for a condition that can only change here.

To order the copies I use the name, not the modification time. The modification time says when the database was last written, and a rename does not update it, so it is not the time of the move. The stamp has a fixed width with the year first, so comparing it as text gives chronological order. The number has to be compared as an integer, because as text `-10` sorts before `-2`. A pair of `QString` and `int` in a `std::set` gives that order and also folds a copy's `-wal` and `-shm` entries into the same element. Building the name in `damagedPath` lets the naming loop and the removal share one definition.

Matching has to be strict, since this code deletes files. I take the folder's entries, require the database's own file name followed by `.corrupt-`, and match the whole rest against a pattern: eight digits, a hyphen, six digits, an optional number without a leading zero, and an optional `-wal` or `-shm`. A name filter with wildcards would be looser, and it would misread a database name that contains a bracket or an asterisk. With `app.db`, an entry called `app.db.corrupt-notes` or `app.db.corrupt-20240101-090000.zip` does not match and stays. `other.db.corrupt-20240101-090000` fails on the prefix.

Suppose `app.db` has copies stamped `20240101-090000` to `20240105-090000`, one per day, and is found damaged again at `20240106-090000`. Under the present lines the folder ends with six copies. Under the new ones the set holds the five older copies once the new one is taken out. Five is not below `kKeptCopies`, so the copy of 1 January goes, with its `-wal` and `-shm` files where they exist. Four others and the new copy remain. With only two older copies the loop does not run at all.

The copy just made needs its own protection, because the clock may have been set back. If the machine now believes it is 2023, the new stamp sorts before all the others, and a plain "drop the smallest" would delete the file that was moved a moment ago. So I erase it from the set before counting and let it take one of the five places. One small imprecision remains: with more than five moves within one second, a freed name can be used again, and the numbers then no longer tell the order within that second. I accept that, since the bound holds and the newest copy still stays.

A file that cannot be removed must not make the replacement fail. The damaged database is already out of the way at that point, so I log a warning and go on with the next file. The return value of `moveAside` stays true, and the names it gives to new copies keep their form. The leftover is tried again at the next move, because the folder is listed afresh each time.

A test should place five older copies beside a damaged database, one of them with both journal files, open the database, and expect the oldest to be gone with its companions while five remain. A second case should use stamps in the future and check that the fresh copy survives. A third should put near-miss names and another database's copy in the same folder and expect all of them untouched. Numbered names such as `-2` and `-10` under one stamp deserve a case as well, because they pin the integer comparison.

@@ -8,12 +8,17 @@
 #include "Platform/Paths.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <cstdlib>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // How long the check at opening waits for a lock held elsewhere before it is put off.
 constexpr int kCheckBusyMs = 1000;
 constexpr int kBusyMs = 5000;
+
+// How many damaged copies of one database stay beside it, the latest included.
+constexpr std::size_t kKeptCopies = 5;
+constexpr const char* kCopyMark = ".corrupt-";
 
 bool isCorruptCode(int rc)
 {
@@ -127,8 +136,48 @@
     return OpenResult::Ok;
 }
 
+// A damaged copy as its name tells it: the UTC time it was moved aside and, when that name was
+// taken, a number. Sorts from the oldest to the newest.
+using DamagedCopy = std::pair<QString, int>;
+
+QString damagedPath(const QString& path, const DamagedCopy& copy)
+{
+    return path % QLatin1String(kCopyMark) % copy.first %
+           (copy.second ? QStringLiteral("-") + QString::number(copy.second) : QString());
+}
+
+// Removes the oldest damaged copies of `path` with their journal files until kKeptCopies are
+// left. `latest`, made just now, always stays, also when the clock was set back.
+void removeOldCopies(const QString& path, const DamagedCopy& latest)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?(?:-wal|-shm)?\\z"));
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kCopyMark);
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    std::set<DamagedCopy> others;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            others.insert(DamagedCopy(match.captured(1), match.captured(2).toInt()));
+    }
+    others.erase(latest);
+    while (others.size() >= kKeptCopies) {
+        const QString oldest = damagedPath(path, *others.begin());
+        others.erase(others.begin());
+        const QStringList files{oldest, oldest + QStringLiteral("-wal"),
+                                oldest + QStringLiteral("-shm")};
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file))
+                TLOG_WARN(QStringLiteral("cannot remove old damaged copy %1").arg(file));
+        }
+    }
+}
+
 // Moves the damaged file (and its journal files, which would otherwise be applied to the new
-// one) to a name that is not taken yet.
+// one) to a name that is not taken yet, then removes the oldest copies beyond kKeptCopies.
 bool moveAside(const QString& path)
 {
     // A connection still open would later remove the new file's journal files by name.
@@ -136,12 +185,11 @@
         TLOG_ERROR(QStringLiteral("damaged database %1 is still in use; not moved").arg(path));
         return false;
     }
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    DamagedCopy copy(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                     0);
     QString target;
-    for (int n = 0;; ++n) {
-        target = path % QStringLiteral(".corrupt-") % stamp %
-                 (n ? QStringLiteral("-") + QString::number(n) : QString());
+    for (;; ++copy.second) {
+        target = damagedPath(path, copy);
         if (!QFileInfo::exists(target) && !QFileInfo::exists(target + QStringLiteral("-wal")) &&
             !QFileInfo::exists(target + QStringLiteral("-shm")))
             break;
@@ -158,6 +206,7 @@
     DBFileHealth::movedAside(path);
     TLOG_ERROR(
         QStringLiteral("damaged database %1 moved to %2; a new one is made").arg(path, target));
+    removeOldCopies(path, copy);
     return true;
 }
 
